The X11 probe can own the clipboard, but it cannot read it, so a functional test has no way to check from outside what the program put there. Add a `read-text SECS` command that writes the clipboard's UTF8_STRING text to standard output byte for byte. It should exit with status 1 if no such text arrives within SECS seconds. The usage message should list it too.

The probe's commands cover one half of a clipboard exchange. `bad-targets` and `slow-text` make the probe a CLIPBOARD owner, which lets a test exercise how the program pastes. Nothing plays the requestor, so a test of copying cannot see what another X client would receive. Today `x11_probe read-text 2` matches none of the branches in `main`, so it prints the usage line and returns the initial `status` of 2.

The new command needs its own small function, because asking for a selection is a different exchange from serving one. It creates a window, calls `XConvertSelection` for UTF8_STRING and waits for the `SelectionNotify`. I ask for the text directly and do not fetch the list of targets first, since an owner that cannot supply UTF8_STRING answers with a property of `None` anyway. The same reply comes from the server when the clipboard has no owner, so both cases end with status 1 without using up the whole wait.

The wait must have a limit, because an owner that hangs would otherwise hang the test as well. A plain `XNextEvent` would block indefinitely, so I poll with `XCheckTypedWindowEvent`, which also flushes the pending request, and sleep 20 ms between attempts. The limit is measured with `time(NULL)`, which counts whole seconds, so a wait of 1 can end somewhat early. Tests should leave a margin. A transfer that the owner chooses to send in pieces arrives with a property type other than UTF8_STRING. I treat that as a failure, because printing the bytes of its announcement as if they were text would mislead a test.

The output has to be the bytes as they stand, with no added newline, so that a test can tell a copied trailing newline from one made up by the probe. For the same reason I use `fwrite` with the length that Xlib reports and not `printf` with a string format, which would stop at an embedded zero byte. Empty text is still text: it gives no output and status 0, which keeps it distinct from a refusal. Status 2 keeps its meaning for wrong arguments and for a display that cannot be opened, so a script can separate those from a clipboard without text.

Suppose another probe runs as `slow-text 300 5 hello`. Then `read-text 2` should print the five bytes `hello` after roughly 300 ms and return 0. If that owner is started with 5000 in place of 300, and with enough seconds to keep serving, `read-text 1` gives up first, prints nothing and returns 1. A test should pin down both of these, along with an unowned clipboard and text that ends in a newline. The existing commands keep their branches and arguments. Besides the new command, a caller can notice just the longer usage text, and the comment at the top needs an entry for it.

@@ -1,5 +1,7 @@
 /* X11 behaviour the functional tests need from outside the program, with plain Xlib:
  *   x11_probe close WINDOW            the window manager's close (WM_DELETE_WINDOW)
+ *   x11_probe read-text SECS          prints the CLIPBOARD's UTF8_STRING text byte for byte; status 1
+ *                                     if none arrives within SECS seconds
  *   x11_probe bad-targets COUNT SECS  a CLIPBOARD owner whose list of targets holds COUNT atoms the
  *                                     server never made (a broken or hostile owner)
  *   x11_probe slow-text MS SECS TEXT  a CLIPBOARD owner that takes MS milliseconds to hand over
@@ -92,6 +94,36 @@
   return 0;
 }
 
+static int read_text(Display* display, int seconds) {
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom property = XInternAtom(display, "X11_PROBE_TEXT", False);
+  XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+
+  XEvent event;
+  const time_t end = time(NULL) + seconds;
+  while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+    if (time(NULL) >= end) return 1;
+    usleep(20000);
+  }
+  if (event.xselection.property == None) return 1; /* no owner, or it has no such text */
+
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(display, window, property, 0, 0x1fffffffL, False, AnyPropertyType, &type,
+                         &format, &length, &left, &data) != Success) {
+    return 1;
+  }
+  const int is_text = type == utf8 && format == 8; /* a transfer in pieces has another type */
+  if (is_text) fwrite(data, 1, length, stdout);
+  if (data != NULL) XFree(data);
+  return is_text ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -105,9 +137,12 @@
     status = serve(display, atoi(argv[2]), 0, atoi(argv[3]), NULL);
   } else if (argc == 5 && strcmp(argv[1], "slow-text") == 0) {
     status = serve(display, 0, atoi(argv[2]), atoi(argv[3]), argv[4]);
+  } else if (argc == 3 && strcmp(argv[1], "read-text") == 0) {
+    status = read_text(display, atoi(argv[2]));
   } else {
     fprintf(stderr,
-            "usage: x11_probe close WINDOW | bad-targets COUNT SECS | slow-text MS SECS TEXT\n");
+            "usage: x11_probe close WINDOW | bad-targets COUNT SECS | slow-text MS SECS TEXT"
+            " | read-text SECS\n");
   }
   XCloseDisplay(display);
   return status;
